The theme tests say little about a theme nested inside another one. They check that the enclosing primary color survives a nested seed, but not the other color roles, the font family or the Material 3 setting, and the wrong-kind checks parse without an enclosing theme. Please pin down what a nested theme takes from its parent for color roles, text styles, density and page transitions, how it reads its own overlay style and canvas color, and that values of a wrong kind still fail there. A regression in nesting would otherwise pass unnoticed.

The contract of parseTheme has two halves. Without a parent, the theme starts from a seed color; with a parent, the parent is the base, and "color_scheme_seed", "font_family" and "use_material3" are ignored. The test for the seed ends with a single comparison of ColorRole::Primary between the nested and the enclosing theme, so it covers one role of one of those three ignored settings.

That single comparison is weaker than it looks. Suppose a nested map with the seed "green" kept the enclosing primary but took its secondary or surface colors from a green scheme. Today's assertion would still pass, because it looks only at Primary. Comparing every role closes that hole, and the loop is cheap because ColorRole is a plain enumeration with kColorRoleCount entries.

For the three ignored settings I want the enclosing theme to hold values that differ from the nested ones, otherwise the test proves nothing. The page therefore uses the seed "purple", the family "Roboto" and Material 3 turned off, while the nested map asks for "green", "Arial" and Material 3 turned on. I first assert that the page really took "Roboto" and false. After that, a nested theme that still reports false and the page's family can only have got them from the page, since useMaterial3 defaults to true.

The font family lives in two places: the theme's own fontFamily and each style of the text theme. A mistake that ignores the setting in one place and applies it in the other is easy to imagine, so I check both. I compare each nested style's family with the page's style instead of repeating the literal, which keeps this test about inheritance and not about how a family reaches the styles.

The color scheme needs its own nested case, because an override there is a different path from a seed. With a page whose primary is red, a nested map of "secondary": "primary" and "tertiary": "nope" should give a red secondary and leave every other role equal to the page's. An unreadable text such as "nope" keeps the base value, and here the base is the enclosing scheme, so the tertiary must be the page's.

There is one subtle rule in that area. Role names inside a "color_scheme" map are resolved against the base, even when the same map replaces that role. With the red page and a nested map giving "primary": "green" and "secondary": "primary", the primary becomes 0x4CAF50 and the secondary is red. Code that wrote each role into the scheme and then resolved the next one against the result would give a green secondary, so this input separates the two behaviors.

The wrong-kind checks each call parseTheme without a parent. I repeat them with an enclosing theme, since falling back to the parent's value would be a tempting but wrong way to treat a number where a map or a text is expected. The contract promises DecodeError for a key of the wrong kind, and I expect the same for a nested theme that is itself the number 3.

I deliberately leave "color_scheme_seed" out of that nested list. With a parent this key is ignored, and the contract does not say clearly whether an ignored key is still checked for its kind. Asserting either answer would turn an accident of the implementation into a rule. The other six keys carry no such doubt, because a nested theme does read them.

Text themes merge on two levels, and both deserve a check. The page sets "title_large" to size 30 with the primary color and "body_small" to size 14, and the nested map gives only "title_large" a size of 40. The nested title should then have size 40, keep the page's primary color, and keep the weight 400 and the family "Roboto". If the merge started from the default type scale instead of the page, the color would fall back to the scheme's on-surface color and the small body text would lose its 14.

For the styles that the nested map does not mention, I compare whole TextStyle values, because TextStyle has a defaulted equality operator. I wrap that in EXPECT_TRUE and print the style's key on failure, since the test output has no useful rendering of a TextStyle. A null "text_theme" also gets a case: null counts as not given, so the title must keep the page's size of 30.

Density and page transitions are plain values, so an empty nested map must leave them as they are. I use "comfortable" for the density, and "none" and "openUpwards" for Windows and Android, because all three differ from the defaults. A second nested map that sets only the density to "standard" shows that one setting can change without disturbing the transitions.

Transitions also behave differently from component settings, and that is worth stating in a test. A "page_transitions" map that names only Linux does not merge with the enclosing entries: the platforms it leaves out take their own defaults. So Windows goes from None to Zoom and Android from OpenUpwards to FadeUpwards. I test this through parsePageTransitions with the page's transitions as the base, because its contract states the rule directly.

For the overlay style and the global colors I keep to cases that the contract settles. A nested "status_bar_color" of "primary" must give the page's red. In a light theme the status bar icons are Dark while statusBarBrightness is Light, and this is the mirror image of a dark theme. A nested "canvas_color" of "green" must win over the page's red. Whether an overlay style or a canvas color carries over when the nested map omits it is less clear to me from the contract, so I make no claim about it.

I considered appending these checks to the existing tests, but most of those build their themes without a parent, and mixing the two would make a failure harder to place. Separate tests named after the nested behavior read better. The exception is the wrong-kind group, where the nested variant is the same list and belongs next to the original. Production code stays untouched, and each expectation rests on the documented behavior of the parse functions, so all of them should hold as things stand.

@@ -30,6 +30,29 @@
     EXPECT_EQ(nested.colorScheme.at(ColorRole::Primary), plain.colorScheme.at(ColorRole::Primary));
 }
 
+TEST(Theme, ANestedThemeIgnoresSeedFontFamilyAndMaterial3)
+{
+    const Theme page = parseTheme(json(R"({"color_scheme_seed": "purple", "font_family": "Roboto",
+        "use_material3": false})"),
+                                  Brightness::Light);
+    EXPECT_EQ(page.fontFamily, QString("Roboto"));
+    EXPECT_FALSE(page.useMaterial3);
+    const Theme nested = parseTheme(json(R"({"color_scheme_seed": "green", "font_family": "Arial",
+        "use_material3": true})"),
+                                    Brightness::Light, &page);
+    EXPECT_EQ(nested.fontFamily, page.fontFamily);
+    EXPECT_FALSE(nested.useMaterial3);
+    // Neither the text styles nor any color role picks up the ignored settings.
+    for (size_t i = 0; i < kTextThemeStyleCount; ++i) {
+        const auto style = static_cast<TextThemeStyle>(i);
+        EXPECT_EQ(nested.textTheme[style].fontFamily, page.textTheme[style].fontFamily) << textThemeKey(style);
+    }
+    for (size_t i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        EXPECT_EQ(nested.colorScheme.at(role), page.colorScheme.at(role)) << colorRoleKey(role);
+    }
+}
+
 TEST(Theme, ANestedThemeKeepsTheEnclosingComponentSettingsItLeavesUnset)
 {
     const Theme page = parseTheme(json(R"({"card_theme": {"color": "green", "elevation": 3},
@@ -77,6 +100,26 @@
                  DecodeError);
 }
 
+TEST(Theme, ANestedColorSchemeStartsFromTheEnclosingOne)
+{
+    const Theme page = parseTheme(json(R"({"color_scheme": {"primary": "red"}})"), Brightness::Light);
+    const Theme nested = parseTheme(json(R"({"color_scheme": {"secondary": "primary", "tertiary": "nope"}})"),
+                                    Brightness::Light, &page);
+    // "primary" is the enclosing red; every other role, the unreadable one included, is the page's.
+    for (size_t i = 0; i < kColorRoleCount; ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        if (role == ColorRole::Secondary)
+            EXPECT_EQ(nested.colorScheme.at(role), kRed);
+        else
+            EXPECT_EQ(nested.colorScheme.at(role), page.colorScheme.at(role)) << colorRoleKey(role);
+    }
+    // A role name means the enclosing role even when the same map replaces that role.
+    const Theme both = parseTheme(json(R"({"color_scheme": {"primary": "green", "secondary": "primary"}})"),
+                                  Brightness::Light, &page);
+    EXPECT_EQ(both.colorScheme.at(ColorRole::Primary), QColor(0x4C, 0xAF, 0x50));
+    EXPECT_EQ(both.colorScheme.at(ColorRole::Secondary), kRed);
+}
+
 TEST(Theme, WrongKindsFail)
 {
     // Each listed key throws when given a number.
@@ -85,6 +128,12 @@
         EXPECT_THROW(parseTheme(Value(ValueMap{{key, 3}}), Brightness::Light), DecodeError) << key;
     // A theme that is not a map throws.
     EXPECT_THROW(parseTheme(Value(3), Brightness::Light), DecodeError);
+    // An enclosing theme is no fallback for a wrong kind: the settings a nested theme reads throw too.
+    const Theme page = parseTheme(Value(ValueMap{}), Brightness::Light);
+    for (const char *key : {"color_scheme", "text_theme", "page_transitions", "system_overlay_style",
+                            "visual_density", "canvas_color"})
+        EXPECT_THROW(parseTheme(Value(ValueMap{{key, 3}}), Brightness::Light, &page), DecodeError) << key;
+    EXPECT_THROW(parseTheme(Value(3), Brightness::Light, &page), DecodeError);
     // Null is the same as absent.
     EXPECT_NO_THROW(parseTheme(Value(ValueMap{{"color_scheme", Value()}}), Brightness::Light));
 }
@@ -113,6 +162,30 @@
     EXPECT_EQ(parseTextThemeStyle(Value("TitleLarge"), theme.textTheme)->size, 30.0);
     EXPECT_FALSE(parseTextThemeStyle(Value("title_large"), theme.textTheme));
     EXPECT_FALSE(parseTextThemeStyle(Value(), theme.textTheme));
+}
+
+TEST(Theme, ANestedTextThemeMergesOverTheEnclosingStyles)
+{
+    const Theme page = parseTheme(json(R"({"font_family": "Roboto", "text_theme": {
+        "title_large": {"size": 30, "color": "primary"}, "body_small": {"size": 14}}})"),
+                                  Brightness::Light);
+    const Theme nested = parseTheme(json(R"({"text_theme": {"title_large": {"size": 40}}})"), Brightness::Light, &page);
+    // Only the size changes; color, weight and family are the enclosing title's.
+    const TextStyle &title = nested.textTheme[TextThemeStyle::TitleLarge];
+    EXPECT_EQ(title.size, 40.0);
+    EXPECT_EQ(title.color, page.colorScheme.color(ColorRole::Primary));
+    EXPECT_EQ(title.weight, 400);
+    EXPECT_EQ(title.fontFamily, QString("Roboto"));
+    // The other styles are the enclosing ones, not the default type scale.
+    EXPECT_EQ(nested.textTheme[TextThemeStyle::BodySmall].size, 14.0);
+    for (size_t i = 0; i < kTextThemeStyleCount; ++i) {
+        const auto style = static_cast<TextThemeStyle>(i);
+        if (style != TextThemeStyle::TitleLarge)
+            EXPECT_TRUE(nested.textTheme[style] == page.textTheme[style]) << textThemeKey(style);
+    }
+    // A null text theme is the same as none.
+    const Theme unset = parseTheme(json(R"({"text_theme": null})"), Brightness::Light, &page);
+    EXPECT_EQ(unset.textTheme[TextThemeStyle::TitleLarge].size, 30.0);
 }
 
 TEST(Theme, DensityAndTransitions)
@@ -136,6 +209,26 @@
     EXPECT_EQ(parseThemeMode(Value("Dark")), ThemeMode::Dark);
     EXPECT_FALSE(parseThemeMode(Value()));
     EXPECT_EQ(parseBrightness(Value("LIGHT"), Brightness::Dark), Brightness::Light);
+}
+
+TEST(Theme, ANestedThemeKeepsTheEnclosingDensityAndTransitions)
+{
+    const Theme page = parseTheme(json(R"({"visual_density": "comfortable",
+        "page_transitions": {"windows": "none", "android": "openUpwards"}})"),
+                                  Brightness::Light);
+    const Theme nested = parseTheme(Value(ValueMap{}), Brightness::Light, &page);
+    EXPECT_EQ(nested.visualDensity, VisualDensity::Comfortable);
+    EXPECT_EQ(nested.pageTransitions.forPlatform(TargetPlatform::Windows), PageTransition::None);
+    EXPECT_EQ(nested.pageTransitions.forPlatform(TargetPlatform::Android), PageTransition::OpenUpwards);
+    // Setting the density alone leaves the transitions as they are.
+    const Theme dense = parseTheme(json(R"({"visual_density": "standard"})"), Brightness::Light, &page);
+    EXPECT_EQ(dense.visualDensity, VisualDensity::Standard);
+    EXPECT_EQ(dense.pageTransitions.forPlatform(TargetPlatform::Windows), PageTransition::None);
+    // A transitions map replaces the base's whole: platforms it leaves out take their defaults.
+    const PageTransitions own = parsePageTransitions(json(R"({"linux": "fadeForwards"})"), page.pageTransitions);
+    EXPECT_EQ(own.forPlatform(TargetPlatform::Linux), PageTransition::FadeForwards);
+    EXPECT_EQ(own.forPlatform(TargetPlatform::Windows), PageTransition::Zoom);
+    EXPECT_EQ(own.forPlatform(TargetPlatform::Android), PageTransition::FadeUpwards);
 }
 
 TEST(Theme, OverlayStyleAndGlobalColors)
@@ -157,6 +250,21 @@
     EXPECT_FALSE(t.globalColor(GlobalColor::Hint));
 }
 
+TEST(Theme, ANestedThemeReadsItsOwnOverlayStyleAndCanvasColor)
+{
+    const Theme page = parseTheme(json(R"({"color_scheme": {"primary": "red"}, "canvas_color": "red"})"),
+                                  Brightness::Light);
+    const Theme nested = parseTheme(json(R"({"system_overlay_style": {"status_bar_color": "primary"},
+        "canvas_color": "green"})"),
+                                    Brightness::Light, &page);
+    ASSERT_TRUE(nested.systemOverlayStyle);
+    // "primary" is the enclosing scheme's; in a light theme the icons are Dark.
+    EXPECT_EQ(nested.systemOverlayStyle->statusBarColor, kRed);
+    EXPECT_EQ(nested.systemOverlayStyle->statusBarIconBrightness, Brightness::Dark);
+    EXPECT_EQ(nested.systemOverlayStyle->statusBarBrightness, Brightness::Light);
+    EXPECT_EQ(nested.globalColor(GlobalColor::Canvas), QColor(0x4C, 0xAF, 0x50));
+}
+
 TEST(Theme, CupertinoFollowsTheMaterialTheme)
 {
     Theme t = parseTheme(Value(ValueMap{{"color_scheme_seed", "purple"}}), Brightness::Dark);
